When a records test fails, the database it ran on disappears with its temporary folder, so the rows behind the failure cannot be examined afterwards. Let a developer set the environment variable `RM_KEEP_FAILED_DB` to a folder. A test that has failed by the time the fixture is torn down should then leave its database there, under a name that identifies the test, and print where it went. The kept database must include the rows the test committed. A copy from an earlier run of the same test must not outlive a new run. With the variable unset or empty, nothing is kept.

`SetUp` copies the built database into the fixture's temporary folder and opens it there, and `TearDown` ends by dropping `m_database`. The folder is `m_dir`, a `QTemporaryDir`, which deletes its contents when the fixture object is destroyed. A failed expectation about counts or positions therefore leaves only its message, while the `AutoReportLog` rows that would explain it are already gone. Today the way to look at them is to stop the test in a debugger before it ends.

The smallest remedy would be to call `setAutoRemove(false)` on `m_dir` after a failure. That leaves a folder with a random name among the system's temporary files, and each failing run adds another. Copying the database into a folder the developer chooses gives a predictable place and a name that says which test it belongs to. An environment variable suits this better than a command-line flag, because gtest owns the command line and the fixture has no `main` of its own to extend. It also means that no test has to change.

The name comes from gtest's `current_test_info()`, which is valid in both `SetUp` and `TearDown`. Parameterised tests need care, because gtest puts a slash in their names. For a suite `Sizes/GridTest` and a test `Pages/3`, the plain name would be `Sizes/GridTest.Pages/3.db`, which points into subfolders. I replace each slash with an underscore, so with `RM_KEEP_FAILED_DB=/tmp/kept` the copy becomes `/tmp/kept/Sizes_GridTest.Pages_3.db`. Under the present code, the same failing test leaves no file at all.

The moment of the copy matters, because the station's connection works in write-ahead-log mode. While it is open, committed rows may exist only in the log, and a copy of the main file alone would silently lack them. The copy therefore comes after `m_database.reset()`. At that point the test's own reader has already been closed and unregistered, so the last close normally folds the log into the database file.

"Normally" is not enough, though. Some tests build a `ReportListModel` on the same `databasePath()`, and such an object probably holds a connection of its own. If one is still open when the fixture is torn down, the log stays beside the database. So I also copy the `-wal` file when it exists, under the matching name, which is what SQLite needs to find it again. The `-shm` file can be left out, since SQLite rebuilds it from the log.

Stale copies are the next concern. `QFile::copy` refuses to overwrite, so a second failure of the same test would otherwise keep the old database. Worse, an old log beside a new database file would be a misleading pair. I remove both files at the start of `SetUp`, before any assertion can end it. This also means that a test which failed yesterday and passes today leaves nothing that suggests it still fails. The cost is that, under `--gtest_repeat`, a later passing iteration removes the copy from an earlier failing one. I accept that, because the folder then always reflects the latest run of each test.

The decision to keep a copy rests on `HasFailure()`, which covers both fatal and non-fatal failures of the current test, including those raised in `SetUp`. gtest calls `TearDown` even when `SetUp` fails, so the source file may not exist, for instance when `copyBuiltDatabase` reports that the built database is missing. In that case there is nothing to keep, and the helper returns quietly. If only opening the database failed, the file is there and gets copied, which is useful in itself. A failure raised after this `TearDown` has run, say in the rest of a derived fixture's own, comes too late to be noticed.

A copy that cannot be made, because the folder is not writable or an old file could not be removed, should not add another failure to a test that has already failed. The helper prints one line to standard error in either case, naming the target path and saying whether the database was kept. That line appears near the gtest failure, where the developer is already reading. I create the target folder only when there is something to put in it, so a fully passing run makes no empty folder.

With the variable unset or empty, the helper that works out the target gives an empty string, and both `SetUp` and `TearDown` then skip their new work. The opening comment of the file describes what the fixture does from start to end, so it has to mention the variable as well; otherwise few people would find it.

To check this, I would make a test fail on purpose after an `insertSequence(db(), 4, ...)`, with the variable set, and open the kept file to confirm that its four rows are there. Running the same test again with the failure taken out should leave neither the database nor a log in the folder. A third run with the variable unset should write nothing.

@@ -3,6 +3,9 @@
  * built database into the temporary folder and opens it. insertSequence makes rows that insertRows
  * writes through that connection in one transaction. reader() lazily opens a second connection,
  * which TearDown closes and unregisters before the main one is dropped.
+ *
+ * With the environment variable RM_KEEP_FAILED_DB set to a folder, TearDown copies the database of
+ * a failed test there as "<suite>.<test>.db" and prints the path.
  */
 #include "report_store.h"
 
@@ -14,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <iostream>
 
 namespace rm::test {
 
@@ -32,6 +37,43 @@
     // reach into them.
     static QApplication *app = new QApplication(argc, argv);
     return *app;
+}
+
+// Where the running test's database goes if the test fails; empty when none is to be kept.
+QString keptDatabasePath()
+{
+    const QString folder = qEnvironmentVariable("RM_KEEP_FAILED_DB");
+    if (folder.isEmpty())
+        return {};
+    const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2.db").arg(QString::fromUtf8(test->test_suite_name()),
+                                                  QString::fromUtf8(test->name()));
+    // Parameterised tests have slashes in their names, which would be taken for folders.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QDir(folder).filePath(name);
+}
+
+// The write-ahead log the engine keeps beside a database file.
+QString walPath(const QString &database)
+{
+    return database + QStringLiteral("-wal");
+}
+
+// Copies the database file `source` to `target` and prints how that went. A copy that cannot be
+// made is no failure of its own: the test has failed already.
+void keepDatabase(const QString &source, const QString &target)
+{
+    // SetUp can fail before there is a database.
+    if (!QFile::exists(source))
+        return;
+    QDir().mkpath(QFileInfo(target).absolutePath());
+    bool copied = QFile::copy(source, target);
+    // A log is left only while some other connection is still open; it may hold committed rows.
+    if (copied && QFile::exists(walPath(source)))
+        copied = QFile::copy(walPath(source), walPath(target));
+    std::cerr << (copied ? "Kept the failed test's database: "
+                         : "Cannot keep the failed test's database: ")
+              << QDir::toNativeSeparators(target).toStdString() << std::endl;
 }
 
 } // namespace
@@ -80,6 +122,11 @@
 void ReportStoreTest::SetUp()
 {
     ensureApp();
+    // A copy kept by an earlier run goes first, so that a test that now passes leaves none.
+    if (const QString kept = keptDatabasePath(); !kept.isEmpty()) {
+        QFile::remove(kept);
+        QFile::remove(walPath(kept));
+    }
     ASSERT_TRUE(m_dir.isValid());
     ASSERT_TRUE(copyBuiltDatabase(databasePath()));
     auto opened = Database::open(databasePath());
@@ -98,6 +145,10 @@
         QSqlDatabase::removeDatabase(name);
     }
     m_database.reset();
+    // Only now, since closing the last connection copies the log into the database file.
+    const QString kept = keptDatabasePath();
+    if (HasFailure() && !kept.isEmpty())
+        keepDatabase(databasePath(), kept);
 }
 
 QString ReportStoreTest::databasePath() const
